The check that a started process leaves most of an address space limit to the program runs only with the number of task workers the machine happens to give it. On a machine with few processors, a per-thread cost in address space may stay under the bound and go unnoticed. Besides the machine's own figure, the check should also run with a fixed, larger number of workers per set, under both limits, and should fail if that number is not what the scheduler got. A failure should say how many workers each set had, how many sets there were, and which run failed.

The child test starts the process with `-unattended`, calls `RunOnEveryWorker`, and compares `figures.virtualUsed` with `limit / 64` plus 224 MiB. Its comment promises that this holds "however many workers the machine gives it". Nothing in the test chooses that number, though, so each run proves the promise for one count only: the one the current machine leads to.

This matters because of the defect the comment records: a C runtime heap arena of 64 MiB for each thread that asked for its stack's bounds. That cost grows with the number of threads, while the bound is fixed for a given limit. Under the limit of 1,000,000 KiB, about 976 MiB, the bound is about 15 + 224 = 239 MiB. Under 4,000,000 KiB, about 3906 MiB, it is about 61 + 224 = 285 MiB. If two workers each took an arena, that would be 128 MiB, which could fit under either bound, depending on what the rest of the process uses. With eight such workers it is 512 MiB, which exceeds both bounds before anything else is counted.

The scheduler's header already offers what I need: `SetTaskWorkersPerSetOverride` sets the workers per set of schedulers made from then on, and 0 means the machine's figure. It has to be called before `StartProcess`, because the scheduler is made during the start-up sequence. I prefer it to the console setting for a forced worker count, because it is declared for tests and keeps the command line the same in both runs.

For the number I take 8. The header allows at most 30 scheduler threads and cuts the workers per set to what fits. With task threads on there are four named threads, and there can be three worker sets, so 4 + 3 * 8 = 28 fits and 8 should arrive uncut, whereas 9 per set would make 31. A `static_assert` against `kMaxTaskThreads` records this, so that lowering the maximum later stops the build instead of quietly shrinking the test. Asking for the maximum itself would also work through the cut, but then the test could not state plainly which count it expects.

The machine's own figure must still be covered, since on a large machine with fewer sets it may well be above 8. So the body of the child test becomes a function that takes the workers per set, and two child tests call it, one with 0 and one with 8. The bound, the 500,000,000-byte block from `operator new` and the one from `malloc` are then checked in both cases by the same code. The existing child test keeps its name, and each of the two keeps the skip for when it is not run as a child of the limit tests.

The parent test needs care. It passes the filter `StartedProcessUnderALimitChild.*`, which would pick up both child tests and run them one after the other in a single process. The second start would then be measured together with whatever address space the first one left mapped, and a failure would be hard to attribute. I therefore have the parent name each child test in full and start a separate program for each pair of child and limit. That makes four child runs instead of two, which is the price of measuring each one cleanly.

A fixed count is only worth something if it takes effect. If the override were ignored, the new run would silently repeat the old one. So when a count was asked for, the function expects `taskWorkersPerSet` from `GetProcessThreadsSummary` to equal it. With 0 there is nothing to compare, because the figure is the machine's. I use an `EXPECT` rather than an `ASSERT` here, so that a mismatch still lets the memory checks run and the process stop in the normal way.

The failure text needs correcting too. It prints `GetNumWorkerThreads()` followed by "workers", but the header defines that figure as workers per set. With 8 workers in each of three sets it would say "8 workers" for a process that has 24. The summary gives both numbers, so the text becomes "8 workers in each of 3 sets". The parent's message now gives the child's name as well as the limit, where before the limit alone was enough.

The function sets the override on every call, including to 0, so neither child test depends on what ran before it. I do not restore it afterwards, because each child program runs a single test and then exits. The sanitizer skip at the top of the parent test stays as it is and covers the new runs as well.

@@ -1,5 +1,6 @@
 // The start-up sequence under a limit of address space (`ulimit -v`): the started process, its
-// task workers and other threads running, leaves most of the limit to the program.
+// task workers and other threads running, leaves most of the limit to the program, both with the
+// workers the machine gives it and with a fixed number of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,16 +45,29 @@
               kParallelForSingleItems);
 }
 
-// What the child checks: the started process takes no more of the limit than the pooled base's
+// The workers per set of the child that does not take the machine's figure. Enough that 64 MiB
+// of address space for each worker of one set alone would break the bound checked below, on a
+// machine with few processors too; few enough that the scheduler need not cut them: three sets
+// and the four named threads stay within its most threads.
+constexpr int32 kManyWorkersPerSet = 8;
+static_assert(3 * kManyWorkersPerSet + 4 <= kMaxTaskThreads,
+              "the scheduler would cut the workers per set");
+
+// What each child checks: the started process takes no more of the limit than the pooled base's
 // class ranges (a 64th of it) and a fixed room for its bookkeeping, reserves, thread stacks and
-// the test program, however many workers the machine gives it, and a 500 MB block can be had
+// the test program, however many workers it has, and a 500 MB block can be had
 // both from the global allocator and from the C runtime heap. Before, each thread the process
 // started that asked for its stack's bounds got a C runtime heap arena of its own, 64 MiB of
 // address space: 14 workers took 768 MiB of a 1,000,000 KiB limit, all that was left.
-TEST(StartedProcessUnderALimitChild, LeavesMostOfTheLimitToTheProgram) {
-  if (!testing::IsAddressLimitChild()) GTEST_SKIP() << "runs in the child of the limit tests";
+// workersPerSet is the number of workers in each set; 0: the machine's figure.
+void CheckStartedProcessLeavesMostOfTheLimit(int32 workersPerSet) {
+  SetTaskWorkersPerSetOverride(workersPerSet);  // read when the start makes the scheduler
   ScratchUserDirectories directories;
   ASSERT_TRUE(StartProcess(u"-unattended"));
+  const ProcessThreadsSummary threads = GetProcessThreadsSummary();
+  if (workersPerSet != 0) {
+    EXPECT_EQ(threads.taskWorkersPerSet, workersPerSet);
+  }
   RunOnEveryWorker();
   PlatformMemoryFigures figures;
   QueryPlatformMemoryFigures(&figures);
@@ -61,7 +75,7 @@
   ASSERT_NE(limit, 0u);
   EXPECT_LE(figures.virtualUsed, limit / 64 + (uint64{224} << 20))
       << (figures.virtualUsed >> 20) << " MiB of " << (limit >> 20) << " MiB, "
-      << TaskScheduler::Get()->GetNumWorkerThreads() << " workers";
+      << threads.taskWorkersPerSet << " workers in each of " << threads.taskWorkerSets << " sets";
   // The global allocator's block first: freed, its address space is there for the C runtime
   // heap's.
   constexpr size_t kLargeBytes = 500000000;
@@ -74,12 +88,26 @@
   StopProcess();
 }
 
+TEST(StartedProcessUnderALimitChild, LeavesMostOfTheLimitToTheProgram) {
+  if (!testing::IsAddressLimitChild()) GTEST_SKIP() << "runs in the child of the limit tests";
+  CheckStartedProcessLeavesMostOfTheLimit(0);
+}
+
+TEST(StartedProcessUnderALimitChild, LeavesMostOfTheLimitWithManyWorkers) {
+  if (!testing::IsAddressLimitChild()) GTEST_SKIP() << "runs in the child of the limit tests";
+  CheckStartedProcessLeavesMostOfTheLimit(kManyWorkersPerSet);
+}
+
 TEST(ProcessStartupLimitsTest, AStartedProcessLeavesMostOfTheLimit) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's shadow memory needs more address space than these limits";
 #endif
-  for (uint64 limit : {uint64{4000000} << 10, uint64{1000000} << 10}) {
-    EXPECT_EQ(testing::RunUnderAddressLimit(limit, "StartedProcessUnderALimitChild.*"), 0) << limit;
+  // A program for each child test: what one start leaves mapped must not count for the other.
+  for (const char* child : {"StartedProcessUnderALimitChild.LeavesMostOfTheLimitToTheProgram",
+                            "StartedProcessUnderALimitChild.LeavesMostOfTheLimitWithManyWorkers"}) {
+    for (uint64 limit : {uint64{4000000} << 10, uint64{1000000} << 10}) {
+      EXPECT_EQ(testing::RunUnderAddressLimit(limit, child), 0) << child << " under " << limit;
+    }
   }
 }
 
